The equation tests look at one output at a time. Where they compare answer rows, they do not check that the panel's report and status are the ones the solver returns for the same text. Where they set a precision, they do not check that `GetEquationRoots` lists the roots the rows show. When an equation has more roots than rows, the last row sends the reader to the report, and no test confirms that every root is there.

Please make these tests check that the outputs agree, because a student may read any of them. Existing expectations must stay.

One equation solve produces several outputs that a user or a front end can read: the answer rows, the step report, the status code from `GetLastStatus`, and the root list from `GetEquationRoots`. They all describe the same answer, so they have to agree. The tests I am looking at each take one of these outputs and compare it with a literal. That catches a wrong value in that output, but not a disagreement between two of them.

The loop over answer rows shows this clearly. It calls `Solve(c.input)` and then compares `Rows()` with `c.rows`, and that is its whole check. If the panel wrote correct rows but kept a stale report, or recorded a status other than the solver's, this loop would still pass. The loop that sets a precision has the same limit: it checks the rows after `SetPrecision(c.precision)` and does not look at the exported roots.

The solver makes a direct comparison possible. `SolveEquation` returns an `EquationResult` with the rows, the whole step log, the status and every root, and it leaves the controls to the panel. I can therefore press the solve key, ask the solver for the same text, and require the panel to show exactly that result. No expected strings have to be written a second time for this.

The alternative is to add report, status and export columns to each table. I reject it because the reports are long, and copying them would make the tables hard to read and fragile against any change of wording. The fault I want to catch is a mismatch between outputs, not a particular sentence. The literal expectations stay as they are, so a wrong answer that all outputs share is still caught by them.

I put the comparison in the fixture as `ExpectPanelMatchesSolver`. It takes the text just solved, compares `GetLastStatus()` with `result.status` and `Report()` with `result.report`, and then compares the rows one by one. It returns the result, so that a test which needs the roots does not have to solve again. It runs after the existing `Solve` call, which keeps the loops in their present shape.

Labels need some care. An `AnswerRow` without a label keeps whatever its label said before, so a plain comparison against the label would be wrong there. For such a row I only require the shown line to end with the value. For a row with a label I require the exact line: the label, a blank and the value. If the label is an empty string, the line is the value alone, because `Rows()` reads an unlabelled row that way.

The second fixture method, `ExpectRootsListed`, is only for solves that have roots. It builds the expected list with `RootLabel` and compares it with both forms of the export, decimal and exact. It then checks that the leading rows carry the same label and decimal. When there are no roots, a row holds a verdict instead, so I do not call this method for such inputs.

The number of rows sets the limit in that method. The panel has at most four, so with more than four roots the last row is needed for the remark that points to the report. In that situation I compare only the first three rows with roots, and otherwise as many rows as there are roots. An `ASSERT_GE` on the row count comes before the loop, so a missing row is reported as a failure instead of being read out of bounds.

To read the export I reuse the code that already exists as the lambda `roots` inside `ExportListsEveryRoot`. It asks for the length, fills a buffer of exactly that size plus the terminator, and checks both the returned length and the terminating zero. The precision test and the new test need the same reading, so it becomes the static method `ExportedRoots` with the same two checks. The calls in `ExportListsEveryRoot` change their name and keep their expected strings.

Take `x^2 - 2 = 0`, which that test solves before the rejected `1/0 = x`. Today the test expects the exact export to be `X₁ = √2` and `X₂ = -√2`, each ended by a line feed, and it expects the same after the change. The rejected text does not go through `ExpectPanelMatchesSolver`. The formula checks refuse it before the solver runs, so the panel keeps the earlier answer and there is no solver result to compare it with.

The other example is `(x-1)(x-2)(x-3)(x+1)(x+2)(x+3) = 0`. A check of `Rows()` alone sees -3, -2 and -1 and a remark that the rest are in the report. It says nothing about whether 1, 2 and 3 really are there. The new test requires six roots, compares the export with them, and looks in the report for each numbered root, so the fourth one must appear as `x4 = 1`.

For that search I deliberately use only the number and the decimal, without the frame characters or what follows the value. The report probably names a root in more than one section, for example in the list of roots and in the substitution check. The promise in the last row is that the root can be found in the report, and the layout of those sections is a matter for tests of the report itself. A five-root equation goes through the same checks, and its root 1/2 gives a decimal that differs from its exact form.

After each of these equations the new test solves `2x - 6 = 0`. The rows must then be just `X = 3`, and both forms of the export must be a single line. This covers the change from many roots to one, where a leftover row or a leftover root in the list would be easy to miss. If the number of roots itself were wrong, the `ASSERT_EQ` on it would stop the test before the detailed comparisons.

Each text in these loops is now solved twice, once by the panel and once directly. The formulas involved are short, so I expect the cost to be small, and I leave the deliberately slow inputs elsewhere in the tests out of this. The second solve happens with the same precision still set, because in the precision loop `SetPrecision(-1)` comes only after the last case. The two results are therefore comparable digit for digit.

@@ -46,6 +46,55 @@
     }
 
     static std::wstring Report() { return Engine().StepsLog; }
+
+    // Every root of the last solve, as GetEquationRoots lists it.
+    static std::wstring ExportedRoots(int exact) {
+        const int length = GetEquationRoots(exact, nullptr, 0);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'#');
+        EXPECT_EQ(GetEquationRoots(exact, text.data(), length + 1), length);
+        EXPECT_EQ(text[static_cast<std::size_t>(length)], L'\0');
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    // After Solve(text): the panel shows what the solver returns for the same text, its
+    // status, report and rows. Returns that result.
+    abacor::EquationResult ExpectPanelMatchesSolver(const std::wstring& text) {
+        abacor::EquationResult result = abacor::SolveEquation(text);
+        EXPECT_EQ(GetLastStatus(), result.status) << text;
+        EXPECT_EQ(Report(), result.report) << text;
+        const Lines shown = Rows();
+        EXPECT_EQ(shown.size(), result.rows.size()) << text;
+        for (std::size_t i = 0; i < shown.size() && i < result.rows.size(); ++i) {
+            const abacor::AnswerRow& row = result.rows[i];
+            if (row.label) {
+                EXPECT_EQ(shown[i], row.label->empty() ? row.value : *row.label + L" " + row.value) << text;
+            } else {  // the row keeps its own label, whatever that is
+                EXPECT_TRUE(shown[i].ends_with(row.value)) << text << ": " << shown[i];
+            }
+        }
+        return result;
+    }
+
+    // After a solve with these roots: the export lists them all, in both forms, and the
+    // rows name the first of them with the same label and decimal.
+    void ExpectRootsListed(const std::vector<abacor::ShownRoot>& roots, const std::wstring& text) {
+        Lines decimals;
+        std::wstring decimalList, exactList;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const std::wstring label = abacor::RootLabel(i, roots.size()) + L" ";
+            decimals.push_back(label + roots[i].decimal);
+            decimalList += decimals.back() + L"\n";
+            exactList += label + roots[i].exact + L"\n";
+        }
+        EXPECT_EQ(ExportedRoots(0), decimalList) << text;
+        EXPECT_EQ(ExportedRoots(1), exactList) << text;
+        // With more roots than rows the last row points to the report instead.
+        const std::size_t named = roots.size() > 4 ? 3 : roots.size();
+        const Lines rows = Rows();
+        ASSERT_GE(rows.size(), named) << text;
+        for (std::size_t i = 0; i < named; ++i) EXPECT_EQ(rows[i], decimals[i]) << text;
+    }
 
     headless::Window* input_ = nullptr;
 };
@@ -161,6 +210,7 @@
     for (const auto& c : cases) {
         Solve(c.input);
         EXPECT_EQ(Rows(), c.rows) << c.input;
+        ExpectPanelMatchesSolver(c.input);
     }
 }
 
@@ -186,6 +236,7 @@
         SetPrecision(c.precision);
         Solve(c.input);
         EXPECT_EQ(Rows(), c.rows) << c.precision << " " << c.input;
+        ExpectRootsListed(ExpectPanelMatchesSolver(c.input).roots, c.input);
     }
     SetPrecision(-1);
 }
@@ -499,14 +550,6 @@
 
 // GetEquationRoots lists every root of the last solve, past the rows, as a face prints them.
 TEST_F(EquationSolverTest, ExportListsEveryRoot) {
-    const auto roots = [](int exact) {
-        const int length = GetEquationRoots(exact, nullptr, 0);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'#');
-        EXPECT_EQ(GetEquationRoots(exact, text.data(), length + 1), length);
-        EXPECT_EQ(text[static_cast<std::size_t>(length)], L'\0');
-        text.resize(static_cast<std::size_t>(length));
-        return text;
-    };
     const struct {
         const wchar_t* input;
         const wchar_t* decimals;
@@ -522,13 +565,14 @@
     };
     for (const auto& c : cases) {
         Solve(c.input);
-        EXPECT_EQ(roots(0), c.decimals) << c.input;
-        EXPECT_EQ(roots(1), c.exact) << c.input;
+        EXPECT_EQ(ExportedRoots(0), c.decimals) << c.input;
+        EXPECT_EQ(ExportedRoots(1), c.exact) << c.input;
+        ExpectPanelMatchesSolver(c.input);
     }
     // A text the checks refuse leaves the roots of the last solve.
     Solve(L"x^2 - 2 = 0");
     Solve(L"1/0 = x");
-    EXPECT_EQ(roots(1), L"X₁ = √2\nX₂ = -√2\n");
+    EXPECT_EQ(ExportedRoots(1), L"X₁ = √2\nX₂ = -√2\n");
     // A short buffer gets the start, terminated; none at all gets nothing.
     wchar_t shortBuffer[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
     EXPECT_EQ(GetEquationRoots(1, shortBuffer, 5), 17);
@@ -537,6 +581,36 @@
     shortBuffer[0] = L'#';
     EXPECT_EQ(GetEquationRoots(1, shortBuffer, 0), 17);
     EXPECT_EQ(shortBuffer[0], L'#');
+}
+
+// With more roots than rows the last row sends the reader to the report: every root is
+// there, and in the export. The next solve leaves none of them behind.
+TEST_F(EquationSolverTest, RootsPastTheRowsAreInTheReport) {
+    const struct {
+        const wchar_t* input;
+        std::size_t count;
+    } cases[] = {
+        {L"(2x-1)(x-1)(x+1)(x-2)(x+2) = 0", 5},
+        {L"(x-1)(x-2)(x-3)(x+1)(x+2)(x+3) = 0", 6},
+    };
+    for (const auto& c : cases) {
+        Solve(c.input);
+        const abacor::EquationResult result = ExpectPanelMatchesSolver(c.input);
+        ASSERT_EQ(result.roots.size(), c.count) << c.input;
+        ExpectRootsListed(result.roots, c.input);
+        const Lines rows = Rows();
+        ASSERT_EQ(rows.size(), 4u) << c.input;
+        EXPECT_TRUE(rows.back().ends_with(L"все — в отчёте")) << c.input << ": " << rows.back();
+        for (std::size_t i = 0; i < result.roots.size(); ++i) {
+            const std::wstring root = L"x" + std::to_wstring(i + 1) + L" = " + result.roots[i].decimal;
+            EXPECT_NE(Report().find(root), std::wstring::npos) << c.input << ": " << root;
+        }
+
+        Solve(L"2x - 6 = 0");
+        EXPECT_EQ(Rows(), (Lines{L"X = 3"})) << c.input;
+        EXPECT_EQ(ExportedRoots(0), L"X = 3\n") << c.input;
+        EXPECT_EQ(ExportedRoots(1), L"X = 3\n") << c.input;
+    }
 }
 
 // An identity holds only where the equation as typed has a value: every value of x that
